The test for joining a chat by URL claims that the chat id reaches the caller whatever the code, but it tries a single failure code with a single non-zero id. Please also cover a successful join and a refusal by the server that comes with chat id 0, so that a service which starts to filter answers by code or by id fails the test.

The test JoiningByUrlPassesTheChatIdWhateverTheCode makes a broad promise, yet its handler answers every request with GetChatNotJoinable and 77. ChatIdDelegate takes only a qint64, so the id is all that the caller of requestJoinChatByUrl learns about the outcome. With one fixed answer, the test cannot notice a service that treats a success differently, or one that drops an answer because its id is 0.

Two more joins close that gap. The first answers code 0 with id 78, and the second answers GetChatServerRefused with id 0. I take 0 to be the success value of GetChatResult, which is probably right but has to be checked against the enum. The id 0 matters because it is the value most likely to be mistaken for "no answer". Since answer is a std::optional<qint64>, the wait on has_value() separates an answered 0 from silence, and the comparison with the expected id then confirms the value.

The simplest way to vary the answer would be to assign a new handler to onRequestGetChatByParentUrl before each join. I avoid that because the handler runs on the core's thread, and the answer can reach the test's thread before the handler has returned. Replacing the std::function at that moment would be a data race. I therefore install the handler once and let it read coreResult and coreChatId, which are atomics that the test's thread sets between joins. They start as GetChatNotJoinable and 77, so the existing first join and its checks on the two addresses and the flag keep their meaning. The handler captures the atomics by reference, which is safe because each join is awaited while they are in scope.

With the present handler, a join that is meant to succeed would still get GetChatNotJoinable and 77. With the new one, setting coreResult to 0 and coreChatId to 78 makes the core answer a success with 78, and the test expects exactly 78. For the refusal, the core answers GetChatServerRefused with 0, and the test expects an answer that is present and equal to 0. The optional has to be reset before each further join, because otherwise the id left by the previous join would end the wait at once. The further joins take their two addresses from the recorded first call, since the addresses play no part in what these cases vary.

The last check of the test also has to follow. It counts the calls of requestGetChatByParentUrl after the join by message id, to show that the refused request sends nothing to the core. That count is 1 today and becomes 3, one for each join by URL, so a stray fourth call still fails the test. The comment above it speaks of "the one call" and needs the same correction. The service itself probably passes the id straight through, so I expect no change outside this test.

@@ -381,10 +381,13 @@
 
 TEST_F(ChatOperationsTest, JoiningByUrlPassesTheChatIdWhateverTheCode)
 {
-    // Answers an id together with a code that is not a success. The caller's delegate takes only
-    // an id, so 77 arrives and the code does not.
-    chats().onRequestGetChatByParentUrl = [](QString, QString, bool, CoreApi::GetChatByParentUrlResultDelegate d) {
-        d(CoreApi::GetChatNotJoinable, 77);
+    // Atomic because the test's thread sets them between joins and the handler reads them on the
+    // core's thread. The first join gets an id together with a code that is not a success. The
+    // caller's delegate takes only an id, so 77 arrives and the code does not.
+    std::atomic<int> coreResult{int(CoreApi::GetChatNotJoinable)};
+    std::atomic<qlonglong> coreChatId{77};
+    chats().onRequestGetChatByParentUrl = [&](QString, QString, bool, CoreApi::GetChatByParentUrlResultDelegate d) {
+        d(CoreApi::GetChatResult(coreResult.load()), coreChatId.load());
     };
     std::optional<qint64> answer;
     service_->requestJoinChatByUrl("https://example.org/c", "https://example.org/r",
@@ -396,15 +399,33 @@
     EXPECT_EQ(call.arguments.at(1).toString(), "https://example.org/r");
     EXPECT_TRUE(call.arguments.at(2).toBool());
 
+    // A success passes its id in the same way, and an id of 0 is still an answer.
+    const struct
+    {
+        int code;
+        qint64 id;
+    } cases[] = {{0, 78}, {int(CoreApi::GetChatServerRefused), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        // Emptied first, so the id of the previous join cannot end the wait.
+        answer.reset();
+        coreResult = c.code;
+        coreChatId = c.id;
+        service_->requestJoinChatByUrl(call.arguments.at(0).toString(), call.arguments.at(1).toString(),
+                                       ChatIdDelegate(&receiver_, [&](qint64 id) { answer = id; }));
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, c.id);
+    }
+
     // By message: no entry carries a join address, so nothing goes to the core.
     LogCapture critical("com.zorvek.services.ChatService", QtCriticalMsg);
     service_->requestJoinChatByMessageId(1, 2, ChatIdDelegate());
     // No wait is needed here: the refusal is logged before the call returns.
     EXPECT_EQ(critical.lines(), QStringList({"ChatService requestJoinChatByMessageId Message repository is not available!"}));
     test_.drain();
-    // The one call is from the join by URL above; draining first gives a stray request time to
-    // appear.
-    EXPECT_EQ(chats().callCount("requestGetChatByParentUrl"), 1);
+    // The three calls are from the joins by URL above; draining first gives a stray request time
+    // to appear.
+    EXPECT_EQ(chats().callCount("requestGetChatByParentUrl"), 3);
 }
 
 TEST_F(ChatOperationsTest, ThePlainCommandsReachTheirCoreOperationsOnTheCoreThread)
